The configuration-error list keeps its record count by hand, separately from its table of findings. If a row is dropped, or two rows trade places, the file still compiles. The list then ends in an empty entry, or shows a finding under another record's number. Make the set of findings the only place in this file that decides how many records there are, and have the build stop when the record numbers do not run from 1 upwards without gaps, repeats or swaps. The 49 present findings must keep their records, cells, texts and run-time behaviour.

The list is described twice in this file. `kRecords` is a literal 49, with a comment saying it must equal the number of initialisers in `kConfLatchEntries`, and the table then gives 49 `CL_ENTRY` rows. Besides that comment, only the table's array bound ties the two together, so I want to see what the compiler accepts when they drift apart.

C++ catches only one direction. With more rows than `kRecords`, the table has too many initialisers and the build fails. With fewer rows, the language value-initialises the remaining elements and says nothing. Such an element has a null `latched` pointer, a null text and cell references that point nowhere, and the list pass still receives a record count of 49.

There is a second dependency, and it concerns order. Each row carries its own number, and `CL_ENTRY` uses that number for `latched[n]`, for the three `ANY` cells and for `kConfLatchText[n - 1]`. The list algorithm, however, takes a record's number from its position in the table plus 1. The two agree only while row n stands in place n, and the present code does not check that.

The comment above the table makes this harder to notice. It says that the position in the table fixes each finding's cells and text, but the macro takes both from the written number. A maintainer who trusts that comment could reorder rows and expect the cells to follow, which they would not.

Take a dropped row as the first example. Suppose the row for record 35, `USE_BND2_AND`, is deleted and `kRecords` stays 49. Today this compiles with 48 initialisers: index 34 holds the entry built for record 36, every later entry is also one place early, and index 48 is empty. `LATCH_AE` would then probably follow a null reference when it reaches the last entry, and that would show up only at run time.

Take a swap as the second example. If the rows for 34 and 35 trade places, the count is still 49 and the build is clean. Index 33 then holds `latched[35]`, `ANY_SEL_35` and the text at index 34, while the algorithm counts that entry as record 34. Nothing crashes, but the number and the cells disagree, which is worse to find on a running unit.

So I want one list of findings from which both the count and the table follow. The cell headers of this program already describe their contents as macros that take an `X` and apply it to each row, so the same form fits here. `CL_FINDINGS(X)` gives each finding as a record number and a cell, and `CL_ENTRY` becomes one of the macros that can be applied to it.

The count has to be known before `CONF_LATCH_blocks`, because `latched` is sized by it. The findings therefore move above that struct. A small macro, `CL_NUMBER`, turns them into the constexpr array `kRecordNumbers`, and `kRecords` is the `std::size` of that array. This needs `<iterator>`. The name `kRecords` stays, so the code that uses it does not change.

The order check is a constexpr function over `kRecordNumbers`: element i must equal i + 1. A `static_assert` calls it. In the dropped-row example, index 34 now holds 36 where 35 is expected, so the build stops. In the swapped example, index 33 holds 35 where 34 is expected, and the build stops as well. A repeated number fails in the same way, because at least one of its two places is wrong.

A simpler alternative is to leave the table unsized and assert that its length equals 49. That catches the missing row but not the swap, and every new finding still needs the literal changed as well. I also consider checking the finished `LatchAeEntry` table at compile time, but that requires all the cell views to be usable in constant expressions, which I would have to check first. The plain integer array needs no such assumption.

Adding a finding becomes one step in this file. With a fiftieth row, `kRecords` becomes 50 and `latched` gets 51 elements, so `latched[50]` exists. The cells for that record still come from the module's cell header, and if they are missing, `ANY_SEL_50` does not name anything and the compiler rejects the entry. The new record also needs its text in `kConfLatchText`. I do not check the length of that table here, so the comment on the findings says that both are needed.

Two details of the macros matter. The findings leave out `r160::`, so `CL_ENTRY` has to put it in front of its `input` argument; all 49 cells, including the two spare ones, come from that namespace today. The rows no longer have commas between them either, so `CL_ENTRY` ends in a comma itself, and a trailing comma is valid in a braced initialiser. I undefine `CL_NUMBER` right after its use, and `CL_FINDINGS` together with `CL_ENTRY`.

At run time nothing should differ. The 49 findings keep their numbers and order, and every entry expands to the same eight initialisers as before. `CONF_LATCH_list` and `CONF_LATCH_init_blks`, which the 160 ms slice and the block initialisation call, keep their signatures and their statements. The comments that spell out 49 are reworded so that they do not go stale with the next finding.

Most of the verification is the build itself, since the `static_assert` is evaluated in every compilation. A run-time test could still pin the mapping: set `USE_BND2_AND`, run one pass, and expect `ANY_SEL_35` and only that record to latch, then do the same at records 1 and 49. For the assertion, it is enough to swap two rows or remove one before the last locally and see that the file no longer compiles.

@@ -1,8 +1,11 @@
 // CONF_LATCH: the configuration-error list. Each finding of the
 // configuration checks latches with its time; a reset pass (the sample
 // enable) releases the findings that have gone. Its only events are the
-// reset and all-cleared times; it keeps no event log.
+// reset and all-cleared times; it keeps no event log. CL_FINDINGS below is the
+// one place that names the findings; the record count and the table follow it.
 #include "app/control/CONF_LATCH.cells.h"
+
+#include <iterator>
 
 #include "app/control/CONF_CHECK.cells.h"
 #include "app/control/CONF_CHECK_CASC.cells.h"
@@ -25,12 +28,58 @@
 #include "runtime/blockkinds.h"
 
 namespace {
-// Must equal the number of CONF_LATCH_ENTRY rows and of the initialisers in kConfLatchEntries.
-// Records are numbered from 1 to kRecords.
-constexpr int kRecords = 49;
+// The findings as X(record number, cell of namespace r160), in record order: the configuration
+// checks and START, then this module's spare cells. A new finding goes at the end with the next
+// number; it also needs its CONF_LATCH_ENTRY row in the cell header and its text.
+#define CL_FINDINGS(X) \
+    X(1, CNFG_CHECK_BI.DUPLICATDI_B_NAME) \
+    X(2, CNFG_CHECK_BI.DI01CFG_ER_B_NAME) X(3, CNFG_CHECK_BI.DI02CFG_ER_B_NAME) \
+    X(4, CNFG_CHECK_BI.DI03CFG_ER_B_NAME) X(5, CNFG_CHECK_BI.DI04CFG_ER_B_NAME) \
+    X(6, CNFG_CHECK_BI.DI05CFG_ER_B_NAME) X(7, CNFG_CHECK_BI.DI06CFG_ER_B_NAME) \
+    X(8, CNFG_CHECK_BI.DI07CFG_ER_B_NAME) X(9, CNFG_CHECK_BI.DI08CFG_ER_B_NAME) \
+    X(10, CNFG_CHECK_AI.DUPLICATE_AI_B_NAME) \
+    X(11, CNFG_CHECK_AI.AI_01_CFG_ER_B_NAME) X(12, CNFG_CHECK_AI.AI_02_CFG_ER_B_NAME) \
+    X(13, CNFG_CHECK_AI.AI_03_CFG_ER_B_NAME) X(14, CNFG_CHECK_AI.AI_04_CFG_ER_B_NAME) \
+    X(15, CNFG_CHECK_BO.RLY1ER_B_NAME) X(16, CNFG_CHECK_BO.RLY2ER_B_NAME) \
+    X(17, CNFG_CHECK_BO.RLY3ER_B_NAME) X(18, CNFG_CHECK_BO.RLY4ER_B_NAME) \
+    X(19, CNFG_CHECK_AO.AO01CFG_ER_B_NAME) X(20, CNFG_CHECK_AO.AO02CFG_ER_B_NAME) \
+    X(21, CNFG_CHECK_AO.AO03CFG_ER_B_NAME) \
+    X(22, CNFG_ACT.ACT1_SCALE_SD_AND) \
+    X(23, CONF_CHECK_CASC.CASC_NO_AI_AND) X(24, CONF_CHECK_CASC.SPD_LIM_ERR_OR) \
+    X(25, CONF_CHECK.RMT_CASC_NO_AI_AND) \
+    X(26, CNFG_CHECK_RMT.REMSPD_CFG_B_NAME) X(27, CNFG_CHECK_RMT.RANG_ERR_AND) \
+    X(28, CNFG_CHECK.IDLE1_IN_CRIT_AND) X(29, CNFG_CHECK.MIN_SPD_ERROR_OR_OR) \
+    X(30, CNFG_CHECK.IDL_ERROR_AND) \
+    X(31, CONF_CHECK_CASC.SETPT_ERR_AND) \
+    X(32, CNFG_CHECK.CRIT_RATE_AND) X(33, CNFG_CHECK.CRIT_ER_NI_B_SW) \
+    X(34, CNFG_CHECK.USE_BND1_AND) X(35, CNFG_CHECK.USE_BND2_AND) X(36, CNFG_CHECK.USE_BND3_AND) \
+    X(37, CNFG_CHECK.MIN_MAX_ERR_AND) \
+    X(38, CNFG_CHECK.MAX_GOV_OS_ER_A_COMPARE) X(39, CNFG_CHECK.OS_OSTSP_ER_A_COMPARE) \
+    X(40, MPU.OST_LIM_GT_MAX_SPD_OR) \
+    X(41, MPU.SPD1_GT_MAX_A_COMPARE) X(42, MPU.SPD2_GT_MAX_AND) \
+    X(43, MPU.SP1_MN_CHK_A_COMPARE) X(44, MPU.SP2_MINERR_AND) \
+    X(45, START.STRT_IH_SEL_2) \
+    X(46, CNFG_CHECK.IR_MINERR_B_SW) X(47, CNFG_CHECK.IR_MAXERR_B_SW) \
+    X(48, CONF_LATCH.SPARE_48_B_NAME) X(49, CONF_LATCH.SPARE_49_B_NAME)
+
+// The record numbers as the findings give them; their count is the number of records.
+#define CL_NUMBER(n, input) n,
+constexpr int kRecordNumbers[] = {CL_FINDINGS(CL_NUMBER)};
+#undef CL_NUMBER
+constexpr int kRecords = static_cast<int>(std::size(kRecordNumbers));
+
+// LATCH_AE numbers a record by its place in the table, CL_ENTRY picks its cells by the written
+// number: the two must agree, so the numbers run from 1 to kRecords in order.
+constexpr bool numbered_by_place() {
+    for (int i = 0; i < kRecords; ++i)
+        if (kRecordNumbers[i] != i + 1) return false;
+    return true;
+}
+static_assert(numbered_by_place(), "CL_FINDINGS: record n must stand in place n, without gaps or repeats");
+
 struct CONF_LATCH_blocks {
-    // Indexed by the one-based record number, so element 0 is never given to an entry. Record 49
-    // uses latched[49], the last element.
+    // Indexed by the one-based record number, so element 0 is never given to an entry. The last
+    // record uses latched[kRecords], the last element.
     uint32_t latched[kRecords + 1];
     // Hidden LATCH_AE state for the whole list, reached only through the list's pointer.
     LatchAeHidden any;
@@ -45,62 +94,16 @@
 // ANY cells of record n, no fifth pointer, the RTC time of day and the text. Texts are zero-based,
 // so for CL_ENTRY(23, …) the entry takes latched[23], ANY_SEL_23 and kConfLatchText[22].
 #define CL_ENTRY(n, input)                                                                                \
-    LatchAeEntry{input, &CONF_LATCH_st.latched[n], r160::CONF_LATCH.ANY_SEL_##n, r160::CONF_LATCH.ANY_ALM_NO_##n, \
-                 r160::CONF_LATCH.ANY_EV_TM_##n, nullptr, r160::ORVEX12_IO.RTC_TOD, kConfLatchText[n - 1]}
-// The position in this table fixes each finding's cells and text. Rows 1 to 47 take the findings
-// of the configuration checks and of START, and rows 48 and 49 take this module's spare cells.
+    LatchAeEntry{r160::input, &CONF_LATCH_st.latched[n], r160::CONF_LATCH.ANY_SEL_##n, \
+                 r160::CONF_LATCH.ANY_ALM_NO_##n, \
+                 r160::CONF_LATCH.ANY_EV_TM_##n, nullptr, r160::ORVEX12_IO.RTC_TOD, kConfLatchText[n - 1]},
+// One entry per finding, in the order of CL_FINDINGS. The written record number picks the cells and
+// the text; the check above keeps it equal to the place in this table plus 1.
 const LatchAeEntry kConfLatchEntries[kRecords] = {
-    CL_ENTRY(1, r160::CNFG_CHECK_BI.DUPLICATDI_B_NAME),
-    CL_ENTRY(2, r160::CNFG_CHECK_BI.DI01CFG_ER_B_NAME),
-    CL_ENTRY(3, r160::CNFG_CHECK_BI.DI02CFG_ER_B_NAME),
-    CL_ENTRY(4, r160::CNFG_CHECK_BI.DI03CFG_ER_B_NAME),
-    CL_ENTRY(5, r160::CNFG_CHECK_BI.DI04CFG_ER_B_NAME),
-    CL_ENTRY(6, r160::CNFG_CHECK_BI.DI05CFG_ER_B_NAME),
-    CL_ENTRY(7, r160::CNFG_CHECK_BI.DI06CFG_ER_B_NAME),
-    CL_ENTRY(8, r160::CNFG_CHECK_BI.DI07CFG_ER_B_NAME),
-    CL_ENTRY(9, r160::CNFG_CHECK_BI.DI08CFG_ER_B_NAME),
-    CL_ENTRY(10, r160::CNFG_CHECK_AI.DUPLICATE_AI_B_NAME),
-    CL_ENTRY(11, r160::CNFG_CHECK_AI.AI_01_CFG_ER_B_NAME),
-    CL_ENTRY(12, r160::CNFG_CHECK_AI.AI_02_CFG_ER_B_NAME),
-    CL_ENTRY(13, r160::CNFG_CHECK_AI.AI_03_CFG_ER_B_NAME),
-    CL_ENTRY(14, r160::CNFG_CHECK_AI.AI_04_CFG_ER_B_NAME),
-    CL_ENTRY(15, r160::CNFG_CHECK_BO.RLY1ER_B_NAME),
-    CL_ENTRY(16, r160::CNFG_CHECK_BO.RLY2ER_B_NAME),
-    CL_ENTRY(17, r160::CNFG_CHECK_BO.RLY3ER_B_NAME),
-    CL_ENTRY(18, r160::CNFG_CHECK_BO.RLY4ER_B_NAME),
-    CL_ENTRY(19, r160::CNFG_CHECK_AO.AO01CFG_ER_B_NAME),
-    CL_ENTRY(20, r160::CNFG_CHECK_AO.AO02CFG_ER_B_NAME),
-    CL_ENTRY(21, r160::CNFG_CHECK_AO.AO03CFG_ER_B_NAME),
-    CL_ENTRY(22, r160::CNFG_ACT.ACT1_SCALE_SD_AND),
-    CL_ENTRY(23, r160::CONF_CHECK_CASC.CASC_NO_AI_AND),
-    CL_ENTRY(24, r160::CONF_CHECK_CASC.SPD_LIM_ERR_OR),
-    CL_ENTRY(25, r160::CONF_CHECK.RMT_CASC_NO_AI_AND),
-    CL_ENTRY(26, r160::CNFG_CHECK_RMT.REMSPD_CFG_B_NAME),
-    CL_ENTRY(27, r160::CNFG_CHECK_RMT.RANG_ERR_AND),
-    CL_ENTRY(28, r160::CNFG_CHECK.IDLE1_IN_CRIT_AND),
-    CL_ENTRY(29, r160::CNFG_CHECK.MIN_SPD_ERROR_OR_OR),
-    CL_ENTRY(30, r160::CNFG_CHECK.IDL_ERROR_AND),
-    CL_ENTRY(31, r160::CONF_CHECK_CASC.SETPT_ERR_AND),
-    CL_ENTRY(32, r160::CNFG_CHECK.CRIT_RATE_AND),
-    CL_ENTRY(33, r160::CNFG_CHECK.CRIT_ER_NI_B_SW),
-    CL_ENTRY(34, r160::CNFG_CHECK.USE_BND1_AND),
-    CL_ENTRY(35, r160::CNFG_CHECK.USE_BND2_AND),
-    CL_ENTRY(36, r160::CNFG_CHECK.USE_BND3_AND),
-    CL_ENTRY(37, r160::CNFG_CHECK.MIN_MAX_ERR_AND),
-    CL_ENTRY(38, r160::CNFG_CHECK.MAX_GOV_OS_ER_A_COMPARE),
-    CL_ENTRY(39, r160::CNFG_CHECK.OS_OSTSP_ER_A_COMPARE),
-    CL_ENTRY(40, r160::MPU.OST_LIM_GT_MAX_SPD_OR),
-    CL_ENTRY(41, r160::MPU.SPD1_GT_MAX_A_COMPARE),
-    CL_ENTRY(42, r160::MPU.SPD2_GT_MAX_AND),
-    CL_ENTRY(43, r160::MPU.SP1_MN_CHK_A_COMPARE),
-    CL_ENTRY(44, r160::MPU.SP2_MINERR_AND),
-    CL_ENTRY(45, r160::START.STRT_IH_SEL_2),
-    CL_ENTRY(46, r160::CNFG_CHECK.IR_MINERR_B_SW),
-    CL_ENTRY(47, r160::CNFG_CHECK.IR_MAXERR_B_SW),
-    CL_ENTRY(48, r160::CONF_LATCH.SPARE_48_B_NAME),
-    CL_ENTRY(49, r160::CONF_LATCH.SPARE_49_B_NAME),
+    CL_FINDINGS(CL_ENTRY)
 };
 #undef CL_ENTRY
+#undef CL_FINDINGS
 }  // namespace
 
 // A const object at namespace scope has internal linkage unless it is declared extern, so this
@@ -122,7 +125,7 @@
 
 namespace r160 {
 
-// Runs once per 160 ms pass, after the checks that feed it. A single LATCH_AE call handles all 49
+// Runs once per 160 ms pass, after the checks that feed it. A single LATCH_AE call handles all the
 // records against the same reset input and time.
 void CONF_LATCH_list() {
     auto& c = CONF_LATCH;
